The drop-down list tests cannot tell when the editor asks its host to move elsewhere. The restricted-field test says that Tab leaves the field, yet it checks only that the key was swallowed. Likewise, nothing shows that Up and Down stay with the list at its ends instead of going on to the neighbouring table cell. Make those requests observable in the test host. Then cover Tab and Shift+Tab, both ends of the list, Alt+Up and Alt+Down, a list rebuilt after a zoom, and an editor without a list for contrast. Keep the existing checks.

The test host in this file, `QuietHost`, implements the three operations that `FEDITHOST` leaves pure and records scrolling in `scrolls`. It overrides none of the operations that take the user out of the field. `FEDITHOST` gives `MoveToNextField`, `MoveToCellAbove` and `MoveToCellBelow` empty bodies, so a request from the editor through any of them disappears without a trace.

The clearest symptom is in the restricted-field test. Its comment says that Tab still leaves the field, but the line below it is only `EXPECT_FALSE(W().Key(FEDITWND::kKeyTab))`. `Key` answers true when the key goes on to the default handling, so false means that the editor used the key up. An editor that swallowed Tab and did nothing would satisfy that check just as well as one that moved on.

The same blindness matters more for Up and Down. The host's declaration says that they lead to the cell above or below when the caret cannot move further. With a drop-down list the two keys walk the items instead. The risky spot is the end of the list, where a key has no further item to take. If the editor passed the key on there, a user holding Down would suddenly leave the cell.

The false result of `Key` does not expose that mistake. An editor could ask the host for a cell move and still report the key as used up, while the selection and the text stay as expected. I therefore need to observe the host itself, because the list and the text cannot tell these outcomes apart.

I record the requests in one vector of strings called `moves`, filled by three small overrides. Separate counters would work too, but a single vector keeps the order and distinguishes forward from backward. Its contents also read plainly when a comparison fails: "previous field" says more than a mismatched number. A `std::vector<bool>` for the `backward` flag would hold only half of the information, and it is an awkward type to compare and print.

An empty record proves something only if the recorder can also be filled by the same keys. The test without a filler is the natural place for that contrast, because its editor has no list that could take the keys. After the typed c its text is "cab", a single short line, so neither Up nor Down has another line to reach. Pressing Up and then Down must give "cell above" followed by "cell below". This rests on the host's documented contract, and the line layout is simple enough that I expect no surprise from it.

For the ends of the list I add a table-driven test of its own. Take the text "gamma" over Alpha, Beta and Gamma, with Down pressed three times. The first press ties the list to the text and copies the spelling, which gives selection 2 and "Gamma". The other two presses push against the end. If I checked only the selection and the text, I would see 2 and "Gamma" whether or not the host had been asked to move. With the record, `moves` must also be empty, and a single stray "cell below" fails the test.

That table covers Up at the first item and Down at the last one, each in a field that takes any text, in one restricted to its list, and with the list opened by its button. The restriction and the open popup are the two states in which the key handling could plausibly take another path. I keep these cases apart from the general walking cases because they ask a different question. The general cases establish which item a key reaches, while these establish that the key goes no further than the list.

Tab needs the opposite expectation, since it must reach the host. The new Tab test opens "ab" with and without the restriction, and each time with nothing chosen or after two Downs, which put "Beta" into the field. Tab must then record "next field". Tab with Shift held must add "previous field", because the host documents Shift+Tab as the backward direction. The text must be the same afterwards, so a Tab that replaced or extended the value would be noticed.

As a concrete comparison, consider Shift+Tab in a restricted field holding "ab". With the host as it stands, the call arrives in an empty base-class body and the `backward` argument is lost, so a reversed direction would go unnoticed. With the record, the two presses must give exactly "next field" and then "previous field", and a swapped flag fails on the first comparison.

The host is a member of the fixture and outlives each editor that a loop opens and destroys, so requests pile up across cases. The Tab test therefore clears `moves` just before its first Tab. The test for the list's ends needs no clearing: its record has to stay empty throughout, and a leftover entry would itself be a genuine failure. I clear the vector where it matters and leave the shared opening helper alone, which keeps the reset beside the checks that depend on it.

The restricted-field test gets the check that its comment already promises. Before Tab the record must be empty, so that none of the refused typing, clipboard and mouse actions has left the field. After Tab it must hold "next field". The existing check that the key is used up stays, because it covers a separate fact.

Two more states deserve the same look. Alt+Up and Alt+Down share their key codes with the plain arrows and arrive through the system key path, so the test that opens and closes the list with them now also requires an empty record. After a zoom the list windows are made again, and the rebuilt list must still own Down. There the selection is 1, and three presses must end at item 2 with the text "Gamma". That holds whether the first press looks the text up again or moves on at once, so the check does not depend on a detail that the test has no reason to fix.

Nothing outside the tests changes, and no present expectation is loosened. The overrides match virtual functions that `FEDITHOST` already declares, and `moves` uses `std::vector` and `std::string`, which this file includes. I leave the Tab cases with the list closed, because what Tab should do to an open popup is a separate question that still has to be settled against the editor's behaviour.

@@ -43,7 +43,14 @@
         return 0;
     }
     void SelectionChanged(bool) override {}
+    // The base class does nothing on these three, so a request to leave the field would go unseen.
+    void MoveToNextField(bool backward) override { moves.push_back(backward ? "previous field" : "next field"); }
+    void MoveToCellAbove() override { moves.push_back("cell above"); }
+    void MoveToCellBelow() override { moves.push_back("cell below"); }
     std::vector<POINT> scrolls;
+    // Where the editor asked to go, in order. The host outlives the editors of one test, so the
+    // entries of an earlier editor stay until the test clears them.
+    std::vector<std::string> moves;
 };
 
 // The capitals matter: tests open with "beta" or "gamma" and see the item's own spelling take the
@@ -172,6 +179,12 @@
     EXPECT_FALSE(E().IsRestrictedToList());
     W().Type("c");
     EXPECT_EQ(Text(), "cab");
+    // Without a list Up and Down are the caret's keys. The text has one line, so the caret cannot
+    // follow either of them, and each asks the host for the neighbouring cell. The tests that
+    // expect no such request from a field with a list rely on this one being recorded.
+    W().Key(vk::kUp);
+    W().Key(vk::kDown);
+    EXPECT_EQ(m_host.moves, (std::vector<std::string>{"cell above", "cell below"}));
     m_handle.DestroyEditor();
 
     // Windows that cannot be made leave the field's list and its restriction, with nothing to open.
@@ -209,6 +222,8 @@
     EXPECT_FALSE(L().IsOpen());
     // Other system keys go on.
     EXPECT_TRUE(W().SysKeyUp(vk::kLeft));
+    // Alt+Up and Alt+Down worked on the list alone; neither asked for a neighbouring cell.
+    EXPECT_EQ(m_host.moves, std::vector<std::string>{});
 }
 
 // The first Up or Down just ties the list to the text: a match is selected and its spelling
@@ -245,6 +260,44 @@
             EXPECT_FALSE(W().Key(key));
         EXPECT_EQ(L().selection, c.selection);
         EXPECT_EQ(Text(), c.after);
+        m_handle.DestroyEditor();
+    }
+}
+
+// Without a list, Up and Down go on to the cell above or below when the caret cannot move. A list
+// takes both keys, also at its ends, where it has no further item to give: holding Down must not
+// carry the user out of the cell.
+TEST_F(DropListTest, TheEndsOfTheListDoNotLeaveTheCell)
+{
+    struct CASE {
+        const char* name;
+        bool listOnly;
+        bool open;
+        const char* text;
+        int key;
+        int32_t selection;
+        const char* after;
+    };
+    const CASE cases[] = {
+        {"Up at the first item", false, false, "alpha", vk::kUp, 0, "Alpha"},
+        {"Down at the last item", false, false, "gamma", vk::kDown, 2, "Gamma"},
+        {"Up, only the list's values", true, false, "alpha", vk::kUp, 0, "Alpha"},
+        {"Down, only the list's values", true, false, "gamma", vk::kDown, 2, "Gamma"},
+        {"Up in the open list", false, true, "alpha", vk::kUp, 0, "Alpha"},
+        {"Down in the open list", false, true, "gamma", vk::kDown, 2, "Gamma"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.text, kGreek, c.listOnly);
+        if (c.open)
+            L().ClickButton();
+        // The first key finds the text's item, which is the outermost one; the other two press
+        // against the end.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(W().Key(c.key));
+        EXPECT_EQ(L().selection, c.selection);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(m_host.moves, std::vector<std::string>{});
         m_handle.DestroyEditor();
     }
 }
@@ -293,6 +346,41 @@
         EXPECT_FALSE(L().popupVisible);
         EXPECT_FALSE(L().listVisible);
         EXPECT_EQ(Text(), "ab");
+        m_handle.DestroyEditor();
+    }
+}
+
+// The list leaves Tab to the host, which is asked for the next field, or with Shift for the
+// previous one. The value in the field stays as it is.
+TEST_F(DropListTest, TabAsksForTheNextFieldAndShiftTabForThePrevious)
+{
+    struct CASE {
+        const char* name;
+        bool listOnly;
+        std::vector<int> before;
+        const char* after;
+    };
+    // "ab" matches nothing: the first Down selects "Alpha" and keeps "ab", the second takes
+    // "Beta".
+    const CASE cases[] = {
+        {"any text, nothing chosen", false, {}, "ab"},
+        {"any text, an item chosen", false, {vk::kDown, vk::kDown}, "Beta"},
+        {"only the list's values, nothing chosen", true, {}, "ab"},
+        {"only the list's values, an item chosen", true, {vk::kDown, vk::kDown}, "Beta"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("ab", kGreek, c.listOnly);
+        for (int key : c.before)
+            W().Key(key);
+        // The requests of the case before are still there.
+        m_host.moves.clear();
+        W().Key(FEDITWND::kKeyTab);
+        EXPECT_EQ(m_host.moves, std::vector<std::string>{"next field"});
+        // The host only records the request, so the editor is still open for the second key.
+        W().Key(FEDITWND::kKeyTab, {vk::kShift});
+        EXPECT_EQ(m_host.moves, (std::vector<std::string>{"next field", "previous field"}));
+        EXPECT_EQ(Text(), c.after);
         m_handle.DestroyEditor();
     }
 }
@@ -409,8 +497,11 @@
     // "et" is the selection made at the start: the mouse presses, the drag and the double click
     // did not move it, and Copy replaced "pasted".
     EXPECT_EQ(m_ui.clipboard->text().toStdString(), "et");
-    // Tab still leaves the field, and the list's keys still choose.
+    // Nothing so far has asked to leave the field. Tab still does, and the list's keys still
+    // choose.
+    EXPECT_EQ(m_host.moves, std::vector<std::string>{});
     EXPECT_FALSE(W().Key(FEDITWND::kKeyTab));
+    EXPECT_EQ(m_host.moves, std::vector<std::string>{"next field"});
     W().Key(vk::kDown);
     W().Key(vk::kDown);
     EXPECT_EQ(Text(), "Gamma");
@@ -490,6 +581,13 @@
     // window's top at 20.
     EXPECT_EQ(L().popupRect.top, 20 + 134);
     EXPECT_EQ(L().popupRect.bottom, 20 + 334 + 1);
+    // The rebuilt list still takes Down, at its last item too. Three keys reach item 2 from item 1
+    // whether or not the first of them looks the text up again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(W().Key(vk::kDown));
+    EXPECT_EQ(L().selection, 2);
+    EXPECT_EQ(Text(), "Gamma");
+    EXPECT_EQ(m_host.moves, std::vector<std::string>{});
 }
 
 TEST_F(DropListTest, MovingTheEditorTakesThePopupAlong)
